Reject malformed hexadecimal numbers in ReadSetting. For kinds "B" and "D", the stored text may be decimal digits, or "0x" followed by hexadecimal digits. Today, text that starts with "0x" is also accepted when a sign, blanks or a second "0x" come before the digits. A damaged entry such as "0x-5" therefore reads as -5 with a success code, and the caller cannot tell that the setting is bad. Such values should give error 13 and leave the default in the result. Well-formed hexadecimal values, and decimal values with or without a sign, must read as they do now.

The documented form of a stored number is narrow: decimal digits, or "0x" and hexadecimal digits. numberOf checks only half of that. It trims the text, looks for "0x" without regard to case, cuts off those two characters and hands the rest to toLongLong with base 16. Whatever toLongLong accepts then counts as the digits.

The cause is that toLongLong parses a complete number, not a run of digits. It takes a leading sign, it ignores white space around the number, and with base 16 it also takes a "0x" prefix of its own. All of that is reasonable for a whole text, but numberOf has already consumed the prefix. A sign, a blank or another prefix at that point means that the entry is malformed, yet ok still comes back true and the caller goes on with the number.

Take kind "D" with the stored text "0x-5". Today the prefix matches, mid(2) gives "-5", and toLongLong returns -5 with ok set. fits(-5, 32) holds because the lower bound is negative, so result becomes the Long -5 and the read goes through as a success. With the stricter check, the "-" is not a hexadecimal digit, numberOf returns nullopt, and the branch returns ERROR_INVALID_DATA before it touches result. By contrast, "0x1F" gives 31 both before and after. For kind "B", "0x0x10" becomes 16 and so true today, and it will be refused in the same way.

I want to check the characters myself before the conversion: the text after the prefix must be non-empty and consist of 0 to 9, a to f or A to F. Refusing a negative result after the conversion would be shorter, but it would miss "0x+5", "0x 10", "0x0x10" and even "0x-0", which converts to a plain zero. Switching to an unsigned conversion has the same weakness with blanks and the second prefix. Passing the whole text with its prefix to toLongLong would cover the doubled prefix, but it would newly accept a sign in front of "0x", which the decimal path refuses today. A test on the digits follows the documented form directly and does not depend on how lenient the library is.

The check belongs to the hexadecimal path only. A decimal "-5" is a legitimate way to write a signed value, and fits is built to allow both the signed and the unsigned range of a width. So the decimal path keeps calling toLongLong on the trimmed text, with the same signs accepted as now. The outer trimmed() also stays, so blanks around the whole entry remain harmless; only blanks between "0x" and the digits become an error.

While numberOf becomes stricter, I also want it to take the width and apply fits itself. Both branches currently ask two questions, whether the text is a number and whether it fits 16 or 32 bits, and answer either failure with ERROR_INVALID_DATA. With the width passed in, an empty optional means that the text is no number of the kind's size, which is how the error is documented. This part changes no result: the same bounds apply with the same widths. It does mean that numberOf has to stand after fits, and the digit check needs the algorithm header for std::all_of.

The boundaries need care. A bare "0x" leaves no digits; the conversion already fails on an empty text, and the explicit emptiness test keeps that outcome, since std::all_of alone would be true for an empty range. "0xFFFFFFFF" still passes for 32 bits, because 4294967295 is below 2 to the power 32, and it still becomes -1 through the int32_t cast. A hexadecimal number too large for qint64 consists of valid digits, but toLongLong clears ok, so it is still refused.

The visible effect for callers is limited to kinds "B" and "D". The form that reads the installation folder uses kind "S", so it never reaches this code. Anyone who has a malformed hexadecimal entry in the registry file will now get 13 and keep the default, where a number came back before. That is the intended difference, and it matches what the function already promises for a value that is no number.

Tests should pin down both sides. For kind "D", "0x-5", "0x+5", "0x 10" and "0x0x10" should return 13 with the default left in result, and "0x-0" should do the same for kind "B". Next to them, "0x1F", "0XfF", "0xFFFFFFFF" and a decimal "-5" should still read as 31, 255, -1 and -5 for kind "D", so that the stricter check cannot spread to valid entries unnoticed.

@@ -2,6 +2,7 @@
 
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -10,17 +11,35 @@
 
 namespace {
 
-std::optional<qint64> numberOf(const QString& text) {
-    const QString t = text.trimmed();
-    bool ok = false;
-    const qint64 v = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toLongLong(&ok, 16)
-                                                                            : t.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(v) : std::nullopt;
+// Hexadecimal digits and nothing else: toLongLong alone would also take a
+// sign, blanks or a second "0x" after the prefix.
+bool isHexDigits(const QString& digits) {
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
 }
 
 // Signed or unsigned: a 2-byte or 4-byte value is only its bits.
 bool fits(qint64 v, int bits) {
     return v >= -(qint64(1) << (bits - 1)) && v < (qint64(1) << bits);
+}
+
+// The number kept as text, or nothing when the text is no number of that
+// many bits. Only a decimal number may carry a sign.
+std::optional<qint64> numberOf(const QString& text, int bits) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    qint64 v = 0;
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString digits = t.mid(2);
+        if (!isHexDigits(digits))
+            return std::nullopt;
+        v = digits.toLongLong(&ok, 16);
+    } else {
+        v = t.toLongLong(&ok, 10);
+    }
+    return ok && fits(v, bits) ? std::optional<qint64>(v) : std::nullopt;
 }
 
 } // namespace
@@ -59,15 +78,15 @@
     } else if (k == QLatin1String("B")) {
         if (!stored)
             return ERROR_FILE_NOT_FOUND;
-        const auto v = numberOf(*stored);
-        if (!v || !fits(*v, 16))
+        const auto v = numberOf(*stored, 16);
+        if (!v)
             return ERROR_INVALID_DATA;
         result = Variant::boolean(int16_t(*v) != 0);
     } else if (k == QLatin1String("D")) {
         if (!stored)
             return ERROR_FILE_NOT_FOUND;
-        const auto v = numberOf(*stored);
-        if (!v || !fits(*v, 32))
+        const auto v = numberOf(*stored, 32);
+        if (!v)
             return ERROR_INVALID_DATA;
         result = Variant::fromLong(int32_t(uint32_t(*v)));
     }
